When a particle's move runs into a zone without flow and ends inside it, the path up to the face can be counted twice. If a track point is stored at the exit point, the arrival adds the whole displacement again. The path length comes out too long, and a track point may be stored just past the face. Each leg should count once, and the end point should be stored only when the path since the last stored point calls for it. Please also break the long crossing loop in Move into named steps. Where particles end up must not change.

The fault sits in how Move keeps its path sums. At the top of each pass it computes s as p.sinceStored plus the length of the remaining displacement, and h as a quarter of the zone's edge length. Both values then stay fixed for the rest of the pass, although the pass may call Record at the exit point in between and so change p.sinceStored.

Record does one of two things with the sum it is given. Up to the threshold, it only keeps the sum in p.sinceStored. Above it, it sets p.sinceStored to zero, stores a track point and adds the sum to p.pathLength. After the second case, the s computed at the top of the pass is stale, because it still contains path that has already gone into p.pathLength.

For most outcomes this does no harm. A move that ends inside its zone, or directly in a zone with flow, records once and returns. A move that crosses, turns back or slides goes on to the next pass, which computes s afresh. The exception is the last finishIn(next), which runs after the exit point has been recorded and still uses the old s.

That line is easy to reach. The zone holding the end has no flow there, because a fluid zone would have returned earlier. The code gets to it when the slides are used up, or when removing the normal component leaves a displacement of exactly zero. A particle moving along an axis straight at a face perpendicular to it is the simplest example of the second case.

Take a zone with edge length 1, so the threshold is 0.25, and a particle at x = 0.5 with sinceStored 0 and displacement (0.9, 0, 0). The face is at x = 1 and the zone beyond it has no flow. Today Record gets 0.5 at the exit point, stores the point and raises pathLength by 0.5. The slide leaves nothing, so finishIn records s = 0.9, and pathLength has grown by 1.4 for a move of 0.9. With the new code the second leg is 0.4, and the total is 0.9.

The stored points are affected as well. With displacement (0.6, 0, 0), the present code stores the exit point and then a second point at x = 1.1, because s is 0.6, and pathLength grows by 1.1. The new code sees a leg of about 0.1 beyond the face. That is under the threshold, so 0.1 stays in sinceStored, pathLength grows by 0.5, and no track point is stored at 1.1. The current point still moves there. Anyone reading the tracks will notice this difference, and it is the intended one.

I could correct only the last call by passing it a fresh sum. That would leave the trap in place, because every caller of Record would still have to build the sum at the right moment. I prefer that Record takes the length of the leg just travelled and adds p.sinceStored itself. No caller can then hold an outdated sum. Record also takes the zone rather than a threshold, so the rule of a quarter edge is written in one place. The arrival in another zone keeps using that zone's edge, as finishIn does now.

If the exit point is not stored, the result stays the same apart from rounding. From x = 0.9 with displacement 0.3 in the same zone, the exit leg of 0.1 remains in sinceStored. Today the arrival records 0.3. With the change it records 0.1 plus 0.2, which is the same path. The sum is now formed from two distances instead of one, so the last bits may differ. For a direct arrival in a fluid zone I pass the displacement's length, not a distance measured between the two points, so that case keeps its arithmetic exactly.

The staleness is hard to spot because Move mixes too many things in one loop: the remaining displacement, two counters, an array of zones already left, a lambda for arriving, and two copies of the code that removes the normal component. I will put the state that lives from crossing to crossing into a small class, Course, with one method each for crossing into a zone, turning back and sliding. Arriving in another zone becomes the function ArriveInZone next to FinishAtBoundary, since these are two ways a move can end outside its zone.

The conditions need care when they move. A slide is tried at most twice, and the third attempt must fail without touching the displacement. Turning back ends the move on the third time or when nothing is left to go. The zones left are written at the index of the crossing modulo 4, and slides use up crossing numbers too, so I keep passing the loop's own index. A separate counter would change which zones are remembered.

One difference between the two bends has to survive. Turning back first replaces the displacement by the vector from the exit point to the end and then removes its normal component. Sliding removes the normal component from the displacement as it stands. Merging the two would move particles to other places, which this work must not do, so only the projection itself is shared.

Move keeps its signature, so callers such as the tests that pass a part, a particle and a displacement need nothing new. Inside the loop, d becomes a pointer to the displacement held by Course. The lines that compute the end point and the length therefore read the current value on each pass without being rewritten.

FinishAtBoundary already adds the leg to p.sinceStored at the moment it is needed, so its result is correct. It spells out the difference of two points by hand, though, as Regenerate does for the zone's chord. Both will use the same small distance helper as the new legs, with the same operations in the same order, so their values do not change.

A test should place a fluid zone beside one without flow and move a particle straight at the shared face. It should check that pathLength plus sinceStored grows by the length of the displacement, once with an end far beyond the face and once with an end just beyond it. The second case should also check that the last track point is at the face while the current point is at the end. A third case with a short first leg, where the exit point is not stored, should give the same path as today within a tolerance. Cases that slide, turn back and leave through the boundary are worth running to confirm that the end positions stay as they are.

@@ -28,6 +28,22 @@
 constexpr int kMaxPulls = 100;
 constexpr int kMaxCrossings = 100000;
 
+// How often one move may slide along the faces of zones without flow, and
+// turn back from a zone it has left; how many of the zones it left it keeps.
+constexpr int kMaxSlides = 2;
+constexpr int kMaxBounces = 2;
+constexpr int kZonesKept = 4;
+
+// The vector from one point to another, and the length of that leg.
+void Between(const double from[3], const double to[3], double out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = to[a] - from[a];
+}
+double LegLength(const double from[3], const double to[3]) {
+  double leg[3];
+  Between(from, to, leg);
+  return Norm(V(leg));
+}
+
 // Takes the particle out of its zone's vector.
 void LeaveZone(Particle& p) {
   if (!p.zone) return;
@@ -41,15 +57,20 @@
   if (z->chemistry) z->chemistry->MarkParticlesChanged();
 }
 
-// Records the point reached with the path s since the last stored point.
-void Record(ParticlePart& part, Particle& p, const double at[3], double s, double h) {
+// Records the point reached by a leg of the given length. The leg is added
+// here, and only here, to the path since the last stored point: storing a
+// point starts that path anew, so a sum made before an earlier record of the
+// same move would count the path up to that record twice. The point is
+// stored once the path exceeds a quarter of the zone's least edge.
+void Record(ParticlePart& part, Particle& p, const double at[3], double leg, const Zone& zone) {
   const double t = FluidTime(part.model);
-  if (s <= h) {
-    p.sinceStored = s;
+  const double path = p.sinceStored + leg;
+  if (path <= 0.25 * EdgeLength(part, zone)) {
+    p.sinceStored = path;
   } else {
     p.sinceStored = 0.0;
     p.AddTrackPoint(t, at);
-    p.pathLength += s;
+    p.pathLength += path;
   }
   p.SetCurrentPoint(t, at);
 }
@@ -108,9 +129,7 @@
 // before.
 void FinishAtBoundary(ParticlePart& part, Particle& p, const double at[3]) {
   LeaveZone(p);
-  const double* now = p.current.position;
-  const double d[3] = {at[0] - now[0], at[1] - now[1], at[2] - now[2]};
-  const double path = p.sinceStored + Norm(V(d));
+  const double path = p.sinceStored + LegLength(p.current.position, at);
   p.sinceStored = 0.0;
   if (path > 0.0) {
     p.pathLength += path;
@@ -120,6 +139,15 @@
   }
   p.active = 0;
   p.zone = nullptr;
+}
+
+// The particle's move ends at a point of another zone, reached by a leg of
+// the given length from the point recorded last. The edge of the zone it
+// arrives in decides whether the point is stored.
+void ArriveInZone(ParticlePart& part, Particle& p, Zone* zone, const double at[3], double leg) {
+  LeaveZone(p);
+  EnterZone(p, zone);
+  Record(part, p, at, leg, *zone);
 }
 
 // A regenerated particle on the line of travel where it enters the zone upstream.
@@ -131,12 +159,13 @@
   for (int a = 0; a < 3; ++a) up[a] = from[a] - 1000.0 * e * d[a] / length;
   if (ExitFace(zone, from, up, exitUp, n) < 0) return;
   if (ExitFace(zone, from, to, exitDown, n) < 0) return;
-  const double te[3] = {to[0] - exitUp[0], to[1] - exitUp[1], to[2] - exitUp[2]};
-  const double xe[3] = {exitDown[0] - exitUp[0], exitDown[1] - exitUp[1], exitDown[2] - exitUp[2]};
+  double te[3];
+  Between(exitUp, to, te);
   const double lte = Norm(V(te));
   if (lte == 0.0) return;
+  const double chord = LegLength(exitUp, exitDown);
   double at[3];
-  for (int a = 0; a < 3; ++a) at[a] = to[a] - te[a] / lte * Norm(V(xe));
+  for (int a = 0; a < 3; ++a) at[a] = to[a] - te[a] / lte * chord;
   Zone* holder = zone.IsInside(at) ? &zone : particle_track::FindZoneNear(part, zone, at);
   if (FluidZone(holder)) {
     auto q = std::make_unique<Particle>(part.list);
@@ -209,6 +238,63 @@
   particle_track::Move(part, p, d);
 }
 
+// What one move keeps from crossing to crossing: the displacement still to
+// go, how often it was bent, and the last zones it has crossed out of.
+class Course {
+ public:
+  explicit Course(const double d[3]) : d_{d[0], d[1], d[2]} {}
+
+  // The displacement still to go; the pointer stays good for the whole move.
+  const double* Rest() const { return d_; }
+
+  // Whether the zone is among the last ones the move has crossed out of.
+  bool HasLeft(const Zone* zone) const {
+    return std::find(std::begin(left_), std::end(left_), zone) != std::end(left_);
+  }
+
+  // Takes the particle through the exit point into the zone across the
+  // face; what is left to go leads from there to the end.
+  void CrossInto(Particle& p, Zone* across, int crossing, double exit[3], const double to[3]) {
+    MoveInsideZone(*across, exit);
+    Between(exit, to, d_);
+    p.SetCurrentPoint(p.current.time, exit);
+    left_[crossing % kZonesKept] = p.zone;
+    LeaveZone(p);
+    EnterZone(p, across);
+  }
+
+  // The way leads back into a zone this move has left: the end lies in the
+  // sliver that two zones' tests of their shared warped face both leave out.
+  // The particle stays in its zone and goes on along that face with what is
+  // left beyond the exit point. False when the move ends there.
+  bool TurnBack(Particle& p, double exit[3], const double to[3], const double normal[3]) {
+    MoveInsideZone(*p.zone, exit);
+    p.SetCurrentPoint(p.current.time, exit);
+    Between(exit, to, d_);
+    DropNormalPart(normal);
+    return ++bounces_ <= kMaxBounces && Norm(V(d_)) != 0.0;
+  }
+
+  // Bends the displacement along the face of a zone without flow. False
+  // when the move has no slide left or the displacement is normal to the face.
+  bool Slide(const double normal[3]) {
+    if (++slides_ > kMaxSlides) return false;
+    DropNormalPart(normal);
+    return Norm(V(d_)) != 0.0;
+  }
+
+ private:
+  void DropNormalPart(const double normal[3]) {
+    const double dn = Dot(V(d_), V(normal));
+    for (int a = 0; a < 3; ++a) d_[a] -= dn * normal[a];
+  }
+
+  double d_[3];
+  int slides_ = 0;
+  int bounces_ = 0;
+  const Zone* left_[kZonesKept] = {};
+};
+
 }  // namespace
 
 Zone* FindZoneNear(ParticlePart& part, const Zone& zone, const double p[3]) {
@@ -220,65 +306,38 @@
 }
 
 void Move(ParticlePart& part, Particle& p, const double d0[3]) {
-  double d[3] = {d0[0], d0[1], d0[2]};
-  int slides = 0, bounces = 0;
-  // The last zones this move has crossed out of.
-  constexpr int kVisited = 4;
-  const Zone* visited[kVisited] = {};
+  Course course(d0);
+  const double* d = course.Rest();
   for (int crossing = 0; crossing < kMaxCrossings; ++crossing) {
     Zone* zone = p.zone;
     const double from[3] = {p.current.position[0], p.current.position[1], p.current.position[2]};
     const double to[3] = {from[0] + d[0], from[1] + d[1], from[2] + d[2]};
     const double length = Norm(V(d));
     if (length == 0.0) return;
-    const double h = 0.25 * EdgeLength(part, *zone);
-    const double s = p.sinceStored + length;
     if (zone->IsInside(to)) {
-      Record(part, p, to, s, h);
+      Record(part, p, to, length, *zone);
       return;
     }
     if (p.regen) Regenerate(part, p, from, to, d, length);
     Zone* next = FindZoneNear(part, *zone, to);
-    auto finishIn = [&](Zone* z) {
-      LeaveZone(p);
-      EnterZone(p, z);
-      Record(part, p, to, s, 0.25 * EdgeLength(part, *z));
-    };
-    if (next && FluidZone(next)) return finishIn(next);
+    if (FluidZone(next)) return ArriveInZone(part, p, next, to, length);
     double exit[3], normal[3];
     const int face = ExitFace(*zone, from, to, exit, normal);
     if (face < 0) throw QJExcept("Error finding exit face for particle.");
     if (!next && zone->FaceHasMarkedGp(face)) return FinishAtBoundary(part, p, exit);
-    const double fx[3] = {exit[0] - from[0], exit[1] - from[1], exit[2] - from[2]};
-    Record(part, p, exit, p.sinceStored + Norm(V(fx)), h);
+    Record(part, p, exit, LegLength(from, exit), *zone);
     Zone* across = zone->Neighbour(face);
-    if (FluidZone(across) && std::find(std::begin(visited), std::end(visited), across) != std::end(visited)) {
-      // Back into a zone this move has left: the end lies in the sliver
-      // that two zones' tests of their shared warped face both leave out.
-      // The particle stays in this zone and slides along that face.
-      MoveInsideZone(*zone, exit);
-      p.SetCurrentPoint(p.current.time, exit);
-      for (int a = 0; a < 3; ++a) d[a] = to[a] - exit[a];
-      const double dn = Dot(V(d), V(normal));
-      for (int a = 0; a < 3; ++a) d[a] -= dn * normal[a];
-      if (++bounces > 2 || Norm(V(d)) == 0.0) return;
+    if (FluidZone(across)) {
+      if (!course.HasLeft(across)) {
+        course.CrossInto(p, across, crossing, exit, to);
+      } else if (!course.TurnBack(p, exit, to, normal)) {
+        return;
+      }
       continue;
     }
-    if (FluidZone(across)) {
-      MoveInsideZone(*across, exit);
-      for (int a = 0; a < 3; ++a) d[a] = to[a] - exit[a];
-      p.SetCurrentPoint(p.current.time, exit);
-      visited[crossing % kVisited] = zone;
-      LeaveZone(p);
-      EnterZone(p, across);
-      continue;
-    }
-    if (++slides <= 2) {
-      const double dn = Dot(V(d), V(normal));
-      for (int a = 0; a < 3; ++a) d[a] -= dn * normal[a];
-      if (Norm(V(d)) != 0.0) continue;
-    }
-    if (next) return finishIn(next);
+    if (course.Slide(normal)) continue;
+    // The path up to the exit point is recorded: the leg beyond it remains.
+    if (next) return ArriveInZone(part, p, next, to, LegLength(exit, to));
     return FinishAtBoundary(part, p, exit);
   }
   throw QJExcept("Particle path crosses too many zones in one step.");
